Push and Pull in the kelmsg tool each spell out the same sequence around their one differing call: set up the progress display, join the bus, refuse a server that is absent, transfer, finish the display, report a failure. The order of these steps matters, and so does the order in which the objects are declared, yet both functions have to repeat it correctly by hand. Please have that sequence stated in one place, so that push and pull cannot drift apart. Labels, messages, failure behaviour and the order of the steps must stay as they are.

Push and Pull differ in less than their length suggests. Each builds a TransferProgress, builds a TransferSession that refers to it, calls RequireServing with options.server, makes one call on Files(), calls progress.Finish() and hands the result to Check. Only the label, the size and the engine call with its arguments are particular to the direction. Pull also ignores SIGXFSZ first, through ReportFileSizeLimits, because it writes a file on this side.

The repetition matters because the sequence carries rules that the compiler does not enforce. RequireServing has to come before the transfer, since an absent server otherwise shows only as silence until the time-out. Finish has to come before Check, because Check throws when the transfer was not verified and the progress line would then be left unfinished. A later change to one function could break either rule without touching the other function.

There is a lifetime rule as well. The TransferSession constructor captures the progress object by reference in the listener that it gives to m_files, and its comment says that Push and Pull keep this safe by declaring the progress first. So the class depends on its two callers for its own correctness. Since nothing but a transfer uses that display, I would rather let the class own it.

My choice is therefore to make TransferProgress a member of TransferSession and to give the class one member function, Run, that performs the sequence. The constructor takes the label and the size in place of the reference. Run takes a callable that receives the KelMsgVerifiedTransfer and returns whether the transfer was verified. Push and Pull then each state their label, their size and their one engine call.

I considered a free function that keeps TransferSession as it is and only gathers the six steps. It would remove the repetition from Push and Pull, but the reference and its lifetime comment would stay, along with Files, RequireServing and Check, each with a single caller. I also considered a direction flag with both engine calls in one function. The two calls take their names in different orders, and Push has the extra wait argument, so a branch on the flag would only put the two functions side by side again.

For the callable I use std::function<bool(KelMsgVerifiedTransfer&)>, which needs the functional header. A template parameter would work too, but the explicit signature says in the declaration that the result means verified, and SetProgressListener in the same library already takes a std::function. The cost of one indirect call per transfer is negligible. Run does not store the callable, so a lambda that captures options by reference is safe.

The order of the members needs care. The progress must be declared before the session and before m_files, for two reasons. It is then constructed first, as it is today, so the clock that TransferProgress starts at its construction still starts before the process joins the bus, and the reported rate keeps its meaning. It is also destroyed after m_files, so the listener, which now captures this, never refers to a dead display. The session stays ahead of m_files, whose constructor needs the communicator. The listener would go wrong if a TransferSession were copied or moved, but KelMsgVerifiedTransfer deletes its copy operations and declares no move, so the enclosing class can be neither.

The class also needs the server's name for the absence check and its message. I copy it into a std::string member rather than keep a reference to the options, because one short string costs nothing and the object then does not depend on how long its argument lives. With the name held there, RequireServing no longer needs to be public, and neither do Files and Check. All three disappear into Run, which leaves no way to start a transfer while skipping a step.

Take a push of a.txt to srv as b.txt while srv is not on the bus. Today the label is "a.txt -> srv:b.txt", Absent returns true, and RequireServing throws CommandFailure with "srv is not on the bus (is it serving?)" before the engine's Push is called and before Finish. Under Run the label is built from the same expression, the same test comes first, and the same text is thrown, again without reaching Finish. When the bus cannot tell, Absent is false and the transfer goes ahead in both forms.

Now take a pull of b.txt from srv into c.txt that fails verification. Today the label is "srv:b.txt -> c.txt" and the size is TransferProgress::kUnknownSize, the engine's Pull returns false, Finish shows the final state, and Check throws the text of Report(). Run receives the same false from the callable, finishes the display and then throws the same report. Had the result been true, both forms would return normally after Finish. With --no-wait, Push still passes !options.noWait as its last argument, so what true means in that case is still up to the engine.

Some things stay outside the class on purpose. Push reads the size of the local file before it constructs the session, so an unreadable file still fails before the bus is joined. Pull still calls ReportFileSizeLimits as its first statement. Moving either into the shared part would put a condition on the direction there, which is what I want to avoid.

A test should pin down behaviour at the command level, since these types are local to the source file. It is worth checking a verified push and a verified pull with their labels, an absent server that gives its message with no summary line on standard output, and a failed transfer whose summary line still appears on standard output while the report becomes the failure. The last case matters most, because it is the one that would notice if Finish and the verification check were ever swapped. All of these checks should hold for the present code too, because no output or failure is meant to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -154,36 +155,36 @@
   return static_cast<std::int64_t>(size);
 }
 
-// This process on the bus with verified transfers whose chunks feed
-// `progress`.  The session outlives the transfers, whose handlers it deletes.
+// This process on the bus for one verified transfer, whose chunks feed the
+// progress display that it owns.  The session outlives m_files, whose
+// handlers it deletes.
 class TransferSession {
  public:
-  // Members are built in declaration order, so the session has joined before m_files takes its
-  // communicator. The progress object is captured by reference and must outlive this object, which
-  // Push and Pull ensure by declaring it first.
-  TransferSession(const TransferOptions& options, TransferProgress& progress)
-      : m_session(options.application),
+  // Members are built in declaration order: the progress display first, since m_files reports to
+  // it, then the session, which has joined before m_files takes its communicator.
+  TransferSession(const TransferOptions& options, const std::string& label, std::int64_t size)
+      : m_server(options.server),
+        m_progress(stdout, label, size),
+        m_session(options.application),
         m_files(m_session.Communicator(), m_session.Application(), nullptr, 0, stderr) {
     // Each chunk's byte count from the engine goes straight to the progress display.
-    m_files.SetProgressListener([&progress](int bytes) { progress.Add(bytes); });
+    m_files.SetProgressListener([this](int bytes) { m_progress.Add(bytes); });
     m_files.SetPatience(options.timeoutSeconds);
     m_files.SetKeepPartial(options.keepPartial);
     m_session.WatchDepartures(m_files.DepartureWatcher());
   }
 
-  KelMsgVerifiedTransfer& Files() { return m_files; }
-
-  // A server that is not on the bus would show only as silence, after the
-  // time-out; the bus knows at once.
-  void RequireServing(const std::string& server) const {
-    // Absent is false when the bus cannot tell, so this check stops only a server that is
-    // definitely missing; otherwise the transfer's own time-out applies.
-    if (m_session.Absent(server))
-      throw CommandFailure(server + " is not on the bus (is it serving?)");
-  }
-
-  // Throws the transfer's one line unless it was verified.
-  void Check(bool verified) const {
+  // Calls `transfer`, which pushes or pulls and returns whether the file was verified, and throws
+  // the transfer's one line unless it was.
+  void Run(const std::function<bool(KelMsgVerifiedTransfer&)>& transfer) {
+    // A server that is not on the bus would show only as silence, after the time-out; the bus
+    // knows at once. Absent is false when the bus cannot tell, so this check stops only a server
+    // that is definitely missing; otherwise the transfer's own time-out applies.
+    if (m_session.Absent(m_server))
+      throw CommandFailure(m_server + " is not on the bus (is it serving?)");
+    const bool verified = transfer(m_files);
+    // Finish comes before the throw, so the progress line is ended even when the transfer failed.
+    m_progress.Finish();
     // The report is the engine's one-line account of the failed transfer, used as the whole
     // reason.
     if (!verified)
@@ -191,6 +192,8 @@
   }
 
  private:
+  std::string m_server;
+  TransferProgress m_progress;
   Session m_session;
   KelMsgVerifiedTransfer m_files;
 };
@@ -200,33 +203,26 @@
 // srv:b.txt".
 void Push(const TransferOptions& options) {
   const std::int64_t size = ReadableFileSize(LocalPath(options, options.source));
-  TransferProgress progress(stdout, options.source + " -> " + options.server + ":" + options.target,
-                            size);
-  TransferSession transfer(options, progress);
-  transfer.RequireServing(options.server);
+  TransferSession transfer(options, options.source + " -> " + options.server + ":" + options.target,
+                           size);
   // The last argument asks Push to wait for the server's receipt unless --no-wait was given.
-  const bool verified =
-      transfer.Files().Push(options.baseDir.c_str(), options.jobDir.c_str(), options.source.c_str(),
-                            options.server.c_str(), options.serverBaseDir.c_str(),
-                            options.serverJobDir.c_str(), options.target.c_str(), !options.noWait);
-  // Finish runs before Check, so the progress line is ended even when Check then throws.
-  progress.Finish();
-  transfer.Check(verified);
+  transfer.Run([&options](KelMsgVerifiedTransfer& files) {
+    return files.Push(options.baseDir.c_str(), options.jobDir.c_str(), options.source.c_str(),
+                      options.server.c_str(), options.serverBaseDir.c_str(),
+                      options.serverJobDir.c_str(), options.target.c_str(), !options.noWait);
+  });
 }
 
 void Pull(const TransferOptions& options) {
   ReportFileSizeLimits();
   // The remote file's size is not known here, so the progress display runs without a total.
-  TransferProgress progress(stdout, options.server + ":" + options.source + " -> " + options.target,
-                            TransferProgress::kUnknownSize);
-  TransferSession transfer(options, progress);
-  transfer.RequireServing(options.server);
-  const bool verified = transfer.Files().Pull(options.server.c_str(), options.serverBaseDir.c_str(),
-                                              options.serverJobDir.c_str(), options.source.c_str(),
-                                              options.baseDir.c_str(), options.jobDir.c_str(),
-                                              options.target.c_str());
-  progress.Finish();
-  transfer.Check(verified);
+  TransferSession transfer(options, options.server + ":" + options.source + " -> " + options.target,
+                           TransferProgress::kUnknownSize);
+  transfer.Run([&options](KelMsgVerifiedTransfer& files) {
+    return files.Pull(options.server.c_str(), options.serverBaseDir.c_str(),
+                      options.serverJobDir.c_str(), options.source.c_str(), options.baseDir.c_str(),
+                      options.jobDir.c_str(), options.target.c_str());
+  });
 }
 
 // Adds the arguments that push and pull share, all bound to one options object; positionals come
